The line behind a shot is drawn from a stored sample that is usually older than `length`, so its real extent depends on the frame time: slower frames leave a longer trail, and uneven frames make the far end jump. The drawn line should cover just the last `length` seconds of recorded path at any frame rate, and still hold still once the shot has ended.

While the shot is active, `lateUpdate` computes `cutoff` as `now - length` and drops the first point only once the point after it is also older than the cutoff. That is the right rule for storage, because the segment that crosses the cutoff needs both of its ends. However, `show` then copies every stored point into `line_->positions`, so the whole crossing segment is drawn, including the part that is older than `length`. The excess can approach a full frame of travel, and it varies whenever the frame time varies.

Take a shot moving along x at 10 units per second, with `length` at 0.22 and samples every 0.05 seconds. At time 1.0 the cutoff is 0.78, so the samples from 0.75 onwards are kept and the line runs from x = 7.5 to x = 10, which is 2.5 units. With samples every 0.1 seconds the oldest kept sample is from 0.7, and the same shot draws 3 units. In both cases the line should be 2.2 units long. Interpolating within the crossing segment gives that: in the first case the fraction is 0.03 / 0.05 = 0.6, so the line starts at x = 7.8, and in the second case it starts at 7.8 as well.

I could move the first stored point forward in `lateUpdate`, but that would overwrite a recorded sample with a computed one, and `point` and `pointCount` expose the stored samples. I prefer to leave `points_` alone and interpolate only in `show`. The consequence is that the first drawn position may now differ from `point(0)`. Dropping the older point one step earlier would be simpler, but it would only turn a line that is too long into one that is too short.

The cutoff in `show` must not come from the current time, because `show` also runs while the trail fades, and the far end would then creep towards the place where the shot ended. Measuring back from `points_.back().time` avoids this. While the shot flies, that time should equal `now`, since `record` has just run, and during the fade it no longer changes. Segments that lie wholly before the cutoff are skipped, which covers a point added by `bend` in a frame where the active branch does not trim. The newest point is always drawn, even with a `length` of zero. The division is safe, because it is reached only when one time is below the cutoff and the next is above it. Each stored point yields at most one position, so the drawing list never outgrows `points_`.

A test should fly a shot at constant speed with two different frame times and check that the first and last drawn positions are speed times `length` apart in both. It should also check that a path younger than `length` is drawn from its first sample, and that the positions stay identical from frame to frame during the fade.

@@ -49,7 +49,9 @@
     // A shot destroyed this frame is still where it ended: that place is the line's last point.
     record(shot->placement().position(), now);
     const double cutoff = now - length;
-    size_t drop = 0;  // a point goes once the one after it is also older than `length`
+    // A point goes once the one after it is also older than `length`, so the first segment may begin before
+    // the cutoff. Its points stay as recorded: show() draws that segment only from the cutoff on.
+    size_t drop = 0;
     while (drop + 2 < points_.size() && points_[drop + 1].time < cutoff) ++drop;
     if (drop > 0) points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(drop));
     if (shot->pendingDestroy()) endedAt_ = now;
@@ -64,10 +66,31 @@
   show();
 }
 
+namespace {
+
+// Where a path that was at `from` at fromTime and at `to` at toTime was at `when`. The two times must differ.
+rc::Vec3 placeAt(rc::Vec3 from, double fromTime, rc::Vec3 to, double toTime, double when) {
+  const double t = (when - fromTime) / (toTime - fromTime);
+  return rc::Vec3::lerp(from, to, static_cast<float>(t));
+}
+
+}  // namespace
+
 void ShotTrail::show() {
   if (!line_) return;
   line_->positions.clear();
-  for (const Point& p : points_) line_->positions.push_back(p.at);
+  // Counted back from the newest point, not from now, so that the line of an ended shot stays where it is.
+  const double cutoff = points_.empty() ? 0.0 : points_.back().time - length;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const Point& p = points_[i];
+    if (p.time >= cutoff || i + 1 == points_.size()) {
+      line_->positions.push_back(p.at);
+      continue;
+    }
+    const Point& next = points_[i + 1];
+    if (next.time <= cutoff) continue;  // the whole segment is too old
+    line_->positions.push_back(placeAt(p.at, p.time, next.at, next.time, cutoff));
+  }
   line_->width = width;
   line_->endColor = color;
   line_->startColor = rc::Color{color.r, color.g, color.b, 0};
